The comparison run starts a fresh set of measuring threads for each batch of frames and joins them before the next batch. A batch holds at most half as many frames as there are cores, so a long clip pays for a thread start on almost every frame, and each thread discards its conversion buffers after a frame or so. Keep one set of threads, with their buffers, for the whole run. Figures, frame order and error messages must stay as they are. An exception thrown while the next batch is being read should reach the caller instead of terminating the process.

The loop in measureAll builds a std::vector<std::thread> inside each pass, starts up to one thread per frame of the current batch, reads the next batch on its own thread, and then joins everything. The threads, the lambda they run and the atomic counter they share all live for exactly one batch. Nothing carries over to the next pass except the two Batch buffers, which alternate through k ^= 1.

The batch size makes this expensive. perBatch is 1 when cores is below 4 and cores / 2 otherwise, and the thread loop stops at now->count. The number of threads started in a pass therefore equals the number of frames in that pass, unless the system refuses one. In other words, the present code starts one thread per frame for the whole clip.

The scratch buffers suffer in the same way. They are declared inside the work lambda, so they are created when a thread begins and freed when it ends. The comment above measureFrame says that conversions to planar form reuse memory across frames, but a thread that lives for a batch with as many frames as threads usually measures a single frame. The reuse the comment promises hardly ever happens.

Take 8 cores and 100 frames. perBatch is 4, so there are 25 batches and 100 thread starts today. If the files are 1920x1080 nv12, each converted frame takes 3110400 bytes, and two such buffers per thread are allocated again in every batch. With threads that last for the run there are 4 thread starts. At most five threads ever convert a frame, counting the reading one, so there are at most ten scratch buffers.

On a 2-core machine perBatch is 1. A clip of 1000 frames then starts 1000 threads one after another, each for one frame, and the scratch buffers are never used twice. Under the new lines a single worker serves all 1000 batches. Between batches it waits on a condition variable.

I considered making the batches larger, since that would also spread the thread starts over more frames. The comment beside perBatch argues against it: the buffers are kept small on purpose, so that they stay in the cache from batch to batch. The batch size is right for reading, and the lifetime of the threads is the part that is wrong, so perBatch and the alternation of the two batches stay as they are.

The replacement is a WorkerPool owned by measureAll. postBatch publishes a batch, the workers take its frames, and finishBatch returns once every frame has its result. I use a plain mutex for the frame index instead of keeping the atomic. A waiting worker needs the mutex for its condition variable anyway, and the lock is held only to take a frame or to count one as finished, never while measureFrame runs. A single lock also makes the state simple to reason about: next, count and unfinished always describe the same batch.

The join used to provide the memory ordering that lets measureAll read the results safely, and something has to replace it. Each thread takes the mutex again after measureFrame has written its slot and then decrements unfinished. finishBatch sees unfinished reach zero under the same mutex, so every slot of the batch is visible when the ok check runs. The comment on FrameResult names the join as that point, so it has to name finishBatch instead.

The fallback for a system that refuses threads must survive. Today, when workers is empty, the reading thread runs work() itself after the next read. In finishBatch the reading thread takes whatever frames nobody has taken yet, whether or not there are workers. With no workers this is the present behaviour exactly. With fewer workers than frames the reading thread helps instead of sitting in join, and this needs no separate branch. The figures cannot depend on which thread measures a frame, because the slot is chosen by batch->first + i.

The number of workers follows from the first batch. Its count is the smaller of frames and perBatch, and no later batch can exceed that, so one thread for each of its frames is enough. A clip of 3 frames on 8 cores starts 3 threads, as it does now. When the first read fails no thread is started at all, and the loop reports the error at its first check, also as it does now.

Leaving the function needs more care than before, because there are several returns and the threads are now alive at each of them. A failed read returns at the top of the loop, an out-of-memory result returns after the check, and success returns after the last batch. Giving WorkerPool a destructor that sets stopping, wakes everyone and joins covers all of these without repeating a call. The pool is declared after batches, so it is destroyed first and no worker can still be reading a buffer that is being freed.

The destructor changes one outcome that a caller can notice. If readBatch throws today while workers are running, probably because an allocation fails, the vector of joinable threads is destroyed during unwinding and std::terminate is called. With the pool, each worker finishes the frame it has in hand and ends, and the exception then travels on to the caller. This matches what already happens when the very first readBatch call throws, since no threads exist at that point.

There are two races to rule out. A worker could wake late and look at a batch that is already finished; it then finds next equal to count and goes back to waiting. A batch could also be refilled while it is still posted, but readBatch only ever writes to batches[k ^ 1], and the batch in k has been finished before the roles swap. The wait predicates also make spurious wake-ups harmless.

Tests should pin down that the output is identical for frame counts around the batch size: one frame, exactly one batch, one frame more than a batch, and a long clip that is not a multiple of it. At least one case should use a semi-planar format such as nv12, so that the kept scratch buffers are really reused with different contents. A file that fails to read partway through should still give its one error and return promptly, which shows that the pool stops. Running the same cases under a thread sanitizer is worthwhile, because the correctness of the handover rests on the mutex alone.

@@ -5,14 +5,15 @@
 
 #include <cstddef>
 
-#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// One frame's figures, kept in frame order in Run::results. Each slot is written by one worker and
-// read only after the workers are joined. `ok` is the AND of the metric calls that ran, so a 0
+// One frame's figures, kept in frame order in Run::results. Each slot is written by the one thread
+// that measures the frame, and read only after finishBatch has returned for the frame's batch.
+// `ok` is the AND of the metric calls that ran, so a 0
 // from either PSNR or SSIM marks the frame; a metric that was not asked for leaves its member
 // unfilled.
 struct FrameResult {
@@ -180,9 +182,9 @@
     return j;
 }
 
-// State shared by the reader and the workers. Each worker only reads the job, geometry and
-// function tables, and writes only the results slots of the frames it takes; `results` is sized to
-// the frame count before measuring.
+// State shared by the reader and the workers. A thread that measures only reads the job, geometry
+// and function tables, and writes only the results slots of the frames it takes; `results` is
+// sized to the frame count before measuring.
 struct Run {
     const SnapJob* job;
     Source* input;
@@ -195,8 +197,9 @@
     std::vector<FrameResult> results;
 };
 
-// Each worker passes its own two scratch buffers, so conversions to planar form reuse memory
-// across frames and no two threads share one. The result slot is at batch->first + i, which keeps
+// Each thread passes its own two scratch buffers, which it keeps for the whole run, so conversions
+// to planar form reuse memory from batch to batch and no two threads share one. The result slot is
+// at batch->first + i, which keeps
 // results in frame order whatever order the workers finish in.
 void measureFrame(Run* run, const Batch* batch, int64_t i, std::vector<uint8_t> scratch[2]) {
     const int64_t bytes = run->frameBytes;
@@ -229,8 +232,107 @@
     }
 }
 
+// The threads that measure, started once for the run and handed one batch after another. The
+// thread that reads the files owns the pool: it posts a batch, reads the next one, and then
+// finishes the posted one before posting again.
+struct WorkerPool {
+    // Set before the first thread starts and not changed after.
+    Run* run = nullptr;
+    // Only the owner looks at these. Fewer than asked for, or none, when the system refuses more.
+    std::vector<std::thread> threads;
+    // The owner's scratch buffers, for the frames it measures itself in finishBatch.
+    std::vector<uint8_t> ownScratch[2];
+
+    // Guards every member below. It is held to take a frame or to count one as finished, never
+    // while a frame is measured.
+    std::mutex mutex;
+    // Told when a batch is posted, and when the pool is stopping.
+    std::condition_variable work;
+    // Told when the last frame of the posted batch has its result.
+    std::condition_variable done;
+    const Batch* batch = nullptr;
+    // The index in the batch of the next frame to take, and how many frames the batch has. Equal
+    // when there is nothing to take.
+    int64_t next = 0, count = 0;
+    // Frames of the batch, taken or not, that have no result yet.
+    int64_t unfinished = 0;
+    bool stopping = false;
+
+    ~WorkerPool();
+};
+
+// Takes the posted batch's next frame and measures it with the lock released. The caller holds
+// the lock and has seen that a frame is left; the lock is held again on return.
+void measureNextFrame(WorkerPool* pool, std::unique_lock<std::mutex>* lock,
+                      std::vector<uint8_t> scratch[2]) {
+    const Batch* batch = pool->batch;
+    const int64_t i = pool->next++;
+    lock->unlock();
+    measureFrame(pool->run, batch, i, scratch);
+    // Taking the lock again is also what makes the result visible to the owner.
+    lock->lock();
+    if (--pool->unfinished == 0) pool->done.notify_one();
+}
+
+// What each thread of the pool runs until the pool stops. Faster threads come back sooner and so
+// measure more frames.
+void workerMain(WorkerPool* pool) {
+    std::vector<uint8_t> scratch[2];
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    for (;;) {
+        pool->work.wait(lock, [pool] { return pool->stopping || pool->next < pool->count; });
+        if (pool->stopping) return;
+        measureNextFrame(pool, &lock, scratch);
+    }
+}
+
+// If a thread cannot be started, the ones already running and the owner do the work.
+void startWorkers(WorkerPool* pool, Run* run, int64_t count) {
+    pool->run = run;
+    for (int64_t t = 0; t < count; ++t) {
+        try {
+            pool->threads.emplace_back(workerMain, pool);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// Hands a batch to the workers and returns at once. The batch posted before must be finished, and
+// this one must stay as it is until finishBatch returns.
+void postBatch(WorkerPool* pool, const Batch* batch) {
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->batch = batch;
+        pool->next = 0;
+        pool->count = batch->count;
+        pool->unfinished = batch->count;
+    }
+    pool->work.notify_all();
+}
+
+// Measures the frames no worker has taken yet, then waits for those still being measured. Every
+// result of the batch may be read afterwards.
+void finishBatch(WorkerPool* pool) {
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    while (pool->next < pool->count) measureNextFrame(pool, &lock, pool->ownScratch);
+    pool->done.wait(lock, [pool] { return pool->unfinished == 0; });
+}
+
+// Ends the threads on every way out of the run, an exception included. A worker in the middle of a
+// frame finishes that frame first.
+WorkerPool::~WorkerPool() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    work.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Measures every frame: each batch is measured by the workers while the next
-// one is read here.
+// one is read here, and frames still untaken after that read are measured
+// here too.
 int measureAll(Run* run, int64_t frames) {
     // Clamped to 1..16: hardware_concurrency may return 0, and the cap bounds threads and batch
     // size.
@@ -245,30 +347,20 @@
     // The two batches alternate: k is measured while k^1 is read, so a buffer being refilled is
     // never one the workers are reading.
     Batch batches[2] = {};
+    // Declared after the batches, so it is destroyed first: the threads have ended before the
+    // buffers they read are freed.
+    WorkerPool pool;
     // The first batch is read before the loop, so each pass starts with its batch already read.
     readBatch(run, &batches[0], 0, frames < perBatch ? frames : perBatch);
+    // No batch is larger than the first, so a thread for each of its frames is enough for all of
+    // them. After a failed first read there is nothing to measure.
+    if (batches[0].readOk) startWorkers(&pool, run, batches[0].count);
     for (int k = 0;; k ^= 1) {
         Batch* now = &batches[k];
         // A failed read is reported when its batch comes up, after the batch before it has been
         // measured.
         if (!now->readOk) return !snapFail("%s", now->error.c_str());
-        std::atomic<int64_t> next{0};
-        // Workers take frame indexes from the shared counter until it passes the batch's count, so
-        // faster threads measure more frames.
-        auto work = [run, now, &next]() {
-            std::vector<uint8_t> scratch[2];
-            for (int64_t i; (i = next.fetch_add(1)) < now->count;) measureFrame(run, now, i, scratch);
-        };
-        std::vector<std::thread> workers;
-        // No more threads than frames in the batch. If a thread cannot be started, the ones
-        // already running do the work.
-        for (unsigned t = 0; t < cores && int64_t{t} < now->count; ++t) {
-            try {
-                workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
+        postBatch(&pool, now);
         // The next batch is read on this thread while the workers measure the current one.
         const int64_t after = now->first + now->count;
         if (after < frames) {
@@ -277,9 +369,8 @@
         }
         // Runs after the next read, so with no worker threads reading and measuring take turns on
         // this thread.
-        if (workers.empty()) work();  // no thread to be had: measure here
-        for (std::thread& worker : workers) worker.join();
-        // Every frame of the batch is checked after the join, and any 0 from a metric call is
+        finishBatch(&pool);
+        // Every frame of the batch has its result by now, and any 0 from a metric call is
         // reported as out of memory.
         for (int64_t i = 0; i < now->count; ++i)
             if (!run->results[size_t(now->first + i)].ok) return !snapFail("out of memory");
